Several buttons in the two selection strips are greyed out without saying why. With nothing selected, for example, removing, queueing, subtitles and both preparation buttons give no reason, and neither does playing on the TV. Users have to guess whether to select something, select something else or wait.

A disabled add, remove, queue, subtitles or prepare button should state its reason where the selection or a running operation explains it. The two TV buttons should do so where the selection explains it. The existing TV-related reasons must stay, and a reason must keep up with the selection even when no button switches on or off.

The place to start is the end of `playActions()`. The only reasons set there are inside `if (row)`: `send` gets `playBlockedReason`, and `prepareAndPlay` gets the same text only for a video row without an issue. `queue`, `subtitles` and `prepare` are returned without a reason. In `sourceActions()`, `add` and `remove` do not receive one either, at least not around the points where they are completed.

The gap is widest in the most ordinary state, with nothing selected. `row` is then empty, the whole block is skipped, and every button of the play strip goes out with no explanation. The field for the explanation exists and is already used for sending to the TV, so this is a matter of filling it in for more cases, not of inventing a new way to show text.

I want each reason to come from a small rule next to the other helpers in the anonymous namespace. Each rule tests the selection first and the busy state last. The order matters: if nothing is selected while an operation runs, telling the user to wait would be poor advice, because the button would still be disabled afterwards. `queueBlockedReason` therefore asks for a selection before it mentions the running operation.

For removal there is one more case. A selection can be non-empty and still not be removable, and `areSharedItems` from the library rules answers whether every selected id is a saved shared item. When it says no, the text asks the user to select only files and folders they added. I expect `canRemoveSelection()` to rest on the same rule, but that has to be checked. If the model refuses for another cause, the helper returns an empty string, which is better than a wrong claim.

Subtitles and "Prepare and play" share a question: is there exactly one usable video file? `videoBlockedReason` answers it with three texts, for no row, for a row that is not a video, and for a row with an issue. The last one points to Restore Access in the library actions. I don't print the issue itself, because these lines only ever test `row->issue` as a condition and I don't want to rely on its type.

Preparation needs its own rule, because the library rules count audio rows among those the preparation controls report on. Calling an audio file "not a video file" could be wrong there, so `prepareBlockedReason` uses `isPreparableRow`. It mentions a running operation only for a video row. Whether an audio file can be prepared at all is the model's decision, and promising that waiting helps would be a guess.

The alternative that the code suggests is to extend `playBlockedReason` and reuse it everywhere. That function lives in the shared library rules and is about sending a row to the TV: sharing, mirroring, pairing. Those conditions have nothing to do with queueing or removing, and changing its answers would reach other users of the rules. So I leave it alone and keep the new texts local to this widget.

The existing results must survive. When `videoBlockedReason(row)` is empty, there is a row, it is a video and it has no issue. That is precisely the condition under which `prepareAndPlay` receives `playBlockedReason` today, so dereferencing `row` is safe and the value is the same. `send` also keeps `playBlockedReason` for every row and only gains a text for the case without one.

The other reasons must not appear on an enabled button. For `subtitles`, `prepare` and the new `prepareAndPlay` texts I ask the model's own predicate again and set a reason only when it says no. These are the predicates the buttons are probably built from, and everything runs synchronously on the GUI thread, so the flag and the reason cannot drift apart within one call. `queueBlockedReason` needs no such guard: it is empty exactly when something is selected and the model is idle.

Then there is `render()`. It hands a list to a strip only if `actionSignature` yields something different from the stored signature. As I know the widget, a strip gets a new list only when a title or a flag changes, so a changed reason alone would probably never arrive. That is already a weakness for the TV reason, and more reasons would make it much more visible. Appending every action's `disabledReason` to the signature solves it without a new member, since the stored signature is a `QStringList` anyway. If the shared function turns out to include the reason already, the duplicate does no harm.

Take an idle model with an empty selection. Today `queue`, `subtitles`, `prepare`, `prepareAndPlay` and `send` all carry an empty reason. Afterwards `queue` says "Select the items to queue first.", `subtitles` and `prepareAndPlay` say "Select a single video file first.", `prepare` says "Select a single file first." and `send` says "Select a single item first.". `remove` says "Select the items to remove first.", while `add` keeps an empty reason because the model is not busy.

Now let the selection move from an audio file to a video file with an issue, with no TV paired. The queue button is enabled for both and the title of `send` is "Play selection on TV" for both, so titles and flags probably do not differ at all. Under the present signature the strip would keep its old list. With the reasons included, the subtitles reason goes from "The selected item is not a video file." to the text about Restore Access, the signatures differ, and `setActions` runs.

The cost is an occasional extra strip update when only a reason changes. The closures in the replaced list are equivalent, since they ask the model when they run, and the strip already postpones an update while one of its menus is open. The number and order of the actions stay as they are, which matters because the strips have fixed sizes. The library menu keeps its nine entries as well, and I leave those entries alone.

Tests should pin the reasons for an empty selection, for a non-video row, for a video row with an issue and for a busy model with a valid selection. They should check that an empty selection wins over the busy state and that a video row without an issue still yields `playBlockedReason` on both TV buttons. The most valuable test calls `render()` twice with a change that affects only a reason and then reads the strip's `actions()`, because that path is the easiest to break unnoticed.

@@ -6,6 +6,9 @@
  * Awaited operations start through modelTask(); the subtitle sheet and the two preparations call
  * the model directly. Nothing here watches the model, so render() has to be called when it
  * changes.
+ *
+ * A disabled button of the strips carries the reason where the rules below can name it. The
+ * reasons are part of the signature, so a strip also gets a new list when only a reason changed.
  */
 #include "Corvane/ui/shell/SelectionActions.h"
 
@@ -43,6 +46,80 @@
     };
 }
 
+// The reasons of the disabled buttons. Each rule looks at the selection first and at the running
+// operation last, because waiting does not help while the selection is unsuitable. A rule that
+// finds no cause returns an empty text instead of guessing one.
+
+QString busyReason()
+{
+    return SelectionActions::tr("Wait until the current operation has finished.");
+}
+
+QString issueReason()
+{
+    return SelectionActions::tr("The selected item has a problem. Try Restore Access\u2026 in the library actions.");
+}
+
+QString removeBlockedReason(const AppModel& model)
+{
+    const QSet<QString> ids = model.selectedIDs();
+    if (ids.isEmpty())
+        return SelectionActions::tr("Select the items to remove first.");
+    if (!areSharedItems(model, ids))
+        return SelectionActions::tr("Select only files and folders that you added yourself.");
+    return model.isBusy() ? busyReason() : QString();
+}
+
+// Empty exactly when something is selected and the model is idle.
+QString queueBlockedReason(const AppModel& model)
+{
+    if (model.selectedIDs().isEmpty())
+        return SelectionActions::tr("Select the items to queue first.");
+    return model.isBusy() ? busyReason() : QString();
+}
+
+// Empty exactly when the row is there, is a video file and has no issue.
+QString videoBlockedReason(const std::optional<LibraryRow>& row)
+{
+    if (!row)
+        return SelectionActions::tr("Select a single video file first.");
+    if (!isVideoRow(*row))
+        return SelectionActions::tr("The selected item is not a video file.");
+    if (row->issue)
+        return issueReason();
+    return {};
+}
+
+QString subtitlesBlockedReason(const AppModel& model, const std::optional<LibraryRow>& row)
+{
+    const QString reason = videoBlockedReason(row);
+    if (reason.isEmpty() && model.isBusy())
+        return busyReason();
+    return reason;
+}
+
+QString prepareBlockedReason(const AppModel& model, const std::optional<LibraryRow>& row)
+{
+    if (!row)
+        return SelectionActions::tr("Select a single file first.");
+    if (!isPreparableRow(*row))
+        return SelectionActions::tr("The selected item is neither a video nor an audio file.");
+    if (row->issue)
+        return issueReason();
+    // Whether an audio file can be prepared at all is the model's decision, so only for a video
+    // file is the running operation named as the cause.
+    return isVideoRow(*row) && model.isBusy() ? busyReason() : QString();
+}
+
+// The signature of a strip's list, followed by the reason of each action.
+QStringList signatureWithReasons(const QList<IconAction>& actions)
+{
+    QStringList signature = actionSignature(actions);
+    for (const IconAction& action : actions)
+        signature.append(action.disabledReason);
+    return signature;
+}
+
 // Opens the subtitle sheet at once (the main window presents it while the flag holds).
 std::function<void()> showSubtitleSheet(AppModel& model)
 {
@@ -84,6 +161,8 @@
     // The button has no action of its own, only a menu. The busy state is set on the button alone,
     // and its two entries are always flagged enabled.
     IconAction add{tr("Add files or a shared folder"), QStringLiteral("plus"), !busy, {}, {}};
+    if (busy)
+        add.disabledReason = busyReason();
     add.menuItems.push_back(IconAction{tr("Add Files\u2026"), QStringLiteral("doc.badge.plus"), true, {},
                                        modelTask(this, m_model, [](AppModel& model) { return model.chooseSources(false); })});
     add.menuItems.push_back(IconAction{tr("Add Folder\u2026"), QStringLiteral("folder.badge.plus"), true, {},
@@ -99,6 +178,8 @@
                               co_await model.removeSources(ids);
                           }
                       })};
+    if (busy || !m_model.canRemoveSelection())
+        remove.disabledReason = removeBlockedReason(m_model);
     // This button stays enabled even while the model is busy, because each entry of its menu
     // carries its own flag.
     IconAction library{tr("Library actions"), QStringLiteral("gearshape"), true, libraryActionItems(), {}};
@@ -179,13 +260,25 @@
                         else
                             co_await model.playSelection();
                     })};
-    // The reasons need a row, so they are filled in after the actions are built. "Prepare and
-    // play" gets one only for a video row without an issue, and has none for other rows.
-    if (row) {
+    // The reasons are filled in after the actions are built. The model is asked again for each
+    // flag it decides, so that an enabled button gets none of the texts about the selection.
+    queue.disabledReason = queueBlockedReason(m_model);
+    if (!m_model.canManageSubtitles())
+        subtitles.disabledReason = subtitlesBlockedReason(m_model, row);
+    if (!m_model.canPrepareSelection())
+        prepare.disabledReason = prepareBlockedReason(m_model, row);
+    // "Prepare and play" needs a video file first. Only for such a row without an issue do the
+    // obstacles on the way to the TV matter; an empty text here means that the row exists.
+    const QString videoReason = videoBlockedReason(row);
+    if (videoReason.isEmpty())
+        prepareAndPlay.disabledReason = playBlockedReason(m_model, m_remote, *row);
+    else if (!m_model.canPrepareAndPlaySelection())
+        prepareAndPlay.disabledReason = videoReason;
+    // Without a row the play button is always disabled.
+    if (row)
         send.disabledReason = playBlockedReason(m_model, m_remote, *row);
-        if (isVideoRow(*row) && !row->issue)
-            prepareAndPlay.disabledReason = playBlockedReason(m_model, m_remote, *row);
-    }
+    else
+        send.disabledReason = tr("Select a single item first.");
     return {queue, subtitles, prepare, prepareAndPlay, send};
 }
 
@@ -195,12 +288,14 @@
     // An unchanged signature leaves the old list with its closures in place. That works because
     // the closures hold the model and no row or id; an action that captured one would go stale
     // here.
-    if (QStringList now = actionSignature(sources); now != m_sourceSignature) {
+    if (QStringList now = signatureWithReasons(sources); now != m_sourceSignature) {
         m_sourceSignature = std::move(now);
         m_sources->setActions(std::move(sources));
     }
     QList<IconAction> play = playActions();
-    if (QStringList now = actionSignature(play); now != m_playSignature) {
+    // The reasons count here as well: another selection can change why a button is disabled
+    // while every title and flag stays the same.
+    if (QStringList now = signatureWithReasons(play); now != m_playSignature) {
         m_playSignature = std::move(now);
         m_play->setActions(std::move(play));
     }
